Each XSL transformation makes copies of text that nothing needs. Parameter names are duplicated and gathered into intermediate arrays before the library gets them, and the serialised page is copied in full before being converted to UniChaine. Transformations produce pages and tooltips while the user waits, so these copies should go. Results, error messages and the treatment of parameters as plain strings must stay the same.

AppliqueTransformationXSL_Fichier handles its parameters in two passes. It first fills textes with a copy of every name and the UTF-8 form of every value, then builds tableau, a null-terminated array of pointers into those strings, because xsltQuoteUserParams expects that layout. At the other end, xsltSaveResultToString returns a buffer that already holds the whole output with its length in longueur. The code copies that buffer into a std::string, frees it, and only then calls UniChaine::DepuisUTF8. Neither the two vectors nor that std::string contributes anything to the result.

For the parameters, libxslt also offers xsltQuoteOneUserParam, which registers one name and one value with the same quoting, and xsltQuoteUserParams amounts to a loop over it. Calling it directly from the loop over parametres removes both vectors. The name can be passed from p.first without a copy, and only the value needs a std::string, because it has to be converted from UTF-16. That string can die at the end of each iteration, since the library keeps its own copy of the name and the value in the context. For the output, DepuisUTF8 takes a std::string_view, so it can read the library's buffer directly. I prefer this to keeping parsed style sheets between calls: that would save more, but it raises questions about changed files and shared ownership that a removal of copies does not.

With two parameters, the present code builds four strings and an array of five pointers, and makes one library call; the new loop builds two value strings and makes two calls. With no parameters, which is how the dictionary page controller calls this function, the present code still allocates tableau to hold its single null pointer, whereas the new loop does nothing at all. For an output of 40 000 bytes, the present code copies those 40 000 bytes once before decoding them, and the new code decodes them in place.

The buffer must now stay alive until the conversion is finished, so xmlFree can no longer run before DepuisUTF8. I give the buffer to a unique_ptr with its own deleter, like the other library objects here, which frees it after the return value is built and also if the conversion throws. An empty result can still leave sortie null with longueur at 0, so I keep the fallback to an empty literal. A parameter that the library refuses still ends in Echec with the same text, and the loop stops at that parameter, as the library's own loop does.

No signature changes, so callers need no adjustment. Tests should pin down a style sheet that receives two parameters, one of whose values contains both an apostrophe and a double quote, and check that both values come out as plain text. A second case should use a sheet that outputs nothing and expect an empty string with no error message. A third should output accented text, to confirm that the byte length is passed correctly to the conversion.

@@ -81,6 +81,9 @@
 struct LibereContexte {
     void operator()(xsltTransformContext* c) const { xsltFreeTransformContext(c); }
 };
+struct LibereTexte {
+    void operator()(xmlChar* t) const { xmlFree(t); }
+};
 
 UniChaine Echec(UniChaine* erreur, const char* quoi, const std::string& details) {
     if (erreur) {
@@ -143,22 +146,14 @@
         return Echec(erreur, "transformation impossible", messages.texte);
     xsltSetCtxtSecurityPrefs(securite.get(), contexte.get());
 
-    // The values are quoted by the library itself: any text is taken as a string.
-    std::vector<std::string> textes;
-    textes.reserve(parametres.size() * 2);
+    // The values are quoted by the library itself: any text is taken as a string. The context keeps
+    // its own copy of each name and value, so the converted value need not outlive the call.
     for (const ParametreXSL& p : parametres) {
-        textes.push_back(p.first);
-        textes.push_back(p.second.EnUTF8());
-    }
-    // Pointers are taken only once textes is complete, because they point into its strings. The
-    // layout is name, value, name, value, then null: two parameters give four strings and five
-    // pointers.
-    std::vector<const char*> tableau;
-    for (const std::string& t : textes)
-        tableau.push_back(t.c_str());
-    tableau.push_back(nullptr);
-    if (xsltQuoteUserParams(contexte.get(), tableau.data()) != 0)
-        return Echec(erreur, "paramètres de transformation invalides", messages.texte);
+        const std::string valeur = p.second.EnUTF8();
+        if (xsltQuoteOneUserParam(contexte.get(), reinterpret_cast<const xmlChar*>(p.first.c_str()),
+                                  reinterpret_cast<const xmlChar*>(valeur.c_str())) != 0)
+            return Echec(erreur, "paramètres de transformation invalides", messages.texte);
+    }
 
     std::unique_ptr<xmlDoc, LibereDoc> resultat(
         xsltApplyStylesheetUser(style.get(), doc.get(), nullptr, nullptr, nullptr, contexte.get()));
@@ -173,12 +168,11 @@
     // the text.
     if (xsltSaveResultToString(&sortie, &longueur, resultat.get(), style.get()) != 0)
         return Echec(erreur, "résultat de transformation illisible", messages.texte);
-    // An empty result can leave the pointer null with length 0, and std::string must not be built
-    // from null.
-    std::string texte(sortie ? reinterpret_cast<const char*>(sortie) : "",
-                      static_cast<std::size_t>(longueur));
-    xmlFree(sortie);
-    return UniChaine::DepuisUTF8(texte);
+    // The text is converted straight from the library's buffer, freed once the conversion is done.
+    const std::unique_ptr<xmlChar, LibereTexte> tampon(sortie);
+    // An empty result can leave the pointer null with length 0: the conversion then reads "".
+    return UniChaine::DepuisUTF8(std::string_view(sortie ? reinterpret_cast<const char*>(sortie) : "",
+                                                  static_cast<std::size_t>(longueur)));
 }
 
 bool RoutinesGenerales::EstNomFichierValide(const UniChaine& nom) {
